On a display with fewer than 8 bits per pixel, TPMultiImage still reduces its frames to the 216-colour cube meant for palette displays. Such a display cannot show that many colours, so the final reduction is left to the window system and ImageDither loses its point. At 4 to 7 bits per pixel the view should use only the 16 VGA system colours, and below 4 bits only black and white, chosen by the brightness of the pixel. ImageDither should select between error diffusion and the nearest colour there too. Output at 8 bits and above must stay as it is.

The view reduces a frame itself when the display is shallow. levelsForDepth turns a depth into a number of levels per channel, and reduceToDisplay rounds or dithers the pixels to those levels. The first test in levelsForDepth is depth <= 8, and it returns 6 levels per channel. Depths 1 and 4 therefore get the same answer as depth 8, a cube of 216 colours.

A 4-bit display has 16 colours and a 1-bit display has two, so most of those 216 colours cannot appear on either. Something after this code has to reduce the frame a second time. That defeats the purpose stated in paintEvent, where the comment says the frame is reduced here rather than left to the window system. An error diffusion computed for the wrong set of colours also gives little benefit once another rounding follows it.

A mid-grey pixel of (100, 100, 100) shows this. At depth 1 without dithering, the present formula computes (100 * 5 + 127) / 255, which is 2, and then 2 * 255 / 5, which is 102. The frame receives (102, 102, 102), which is neither black nor white. At depth 4 a red of (200, 30, 30) becomes (204, 51, 51), and that is not a VGA system colour either.

Black and white fits the existing scheme of levels. With 2 levels the step is 1, so the same formula gives 0 for values up to 127 and 255 from 128 upwards. Lowering the count alone is not enough, however, because the three channels are rounded independently. Pure red would stay (255, 0, 0), and the frame would hold eight colours instead of two.

I therefore replace the three channels with the pixel's grey value before the reduction when the display is black and white. All three channels then carry the same value and the same error, so they always round the same way. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, which gives 87 for pure red. Without dithering that is black, and with dithering it becomes a mixture with roughly a third of the pixels white.

The 16 VGA colours cannot be described as levels per channel, because the usual set contains 128 and 192 but not every combination of them. This case needs a real palette and a search for the nearest entry. ImageOps already provides vgaPalette(), documented as the 16 VGA system colours, so I use that list instead of writing a second copy here. I take its values to be the standard ones.

For the distance I use the sum of the squared channel differences. It is simple, it stays far within the range of int, and 16 candidates per pixel is an acceptable cost for a path that runs only on such displays. When two entries are equally near, the first one in the palette wins, so the result is deterministic. A perceptual weighting would be possible, but the present rounding treats the channels equally and I see no reason to differ.

ImageOps::reduceColors can also produce the VGA palette with dithering, and I considered calling it on the frame. It returns a new indexed picture, while this function works on an RGB32 frame in place and already has the error buffers it needs. Extending the existing loop keeps a single implementation of the display reduction in the view. It also lets me state exactly what happens when ImageDither is off.

The inner loop has to change shape for the palette. At present each channel computes its wanted value, its output and its error in one pass. A palette lookup needs all three wanted values before any output is known. I compute the wanted values first, then the output by palette or by levels, and then spread the errors. The errors go to the next pixel and to the next row, never back to the current pixel, so this separation gives the same numbers as before for depths 8 to 16.

With the new code, (100, 100, 100) at depth 1 becomes black when ImageDither is off, since (100 + 127) / 255 is 0. With ImageDither on, the first pixel is also black and leaves an error of 100. The pixel to its right receives 700 / 16, which is 43, so its wanted value is 143 and it becomes white. A flat grey area thus turns into a pattern of black and white pixels that keeps the average brightness.

For (200, 30, 30) at depth 4, the squared distance to (255, 0, 0) is 4825 and to (128, 0, 0) it is 6984, so the bright red is chosen. With dithering, the error of (-55, 30, 30) makes the next wanted value (176, 43, 43), and there the dark red is nearer. The two reds then alternate around the wanted colour, which is what one expects from error diffusion on a display with 16 colours.

The boundaries need a decision, because depths between the common ones are legal arguments. Depths 2 and 3 offer fewer than 16 colours, so black and white is the safe choice. Depths 5 to 7 offer 32 to 128 colours, which is enough for the 16 system colours but not for the cube of 216. The tests therefore become depth < 4 and depth < 8, placed before the existing test, and from 8 upwards the same branches run as today.

paintEvent currently decides whether to reduce by testing levels.red == 0. A display with a palette has no levels, so this test would send it down the direct path and leave the frame unreduced. I let the structure answer the question itself through a small predicate that is true when there are levels or a palette. Because the structure no longer holds only levels, I rename it along with the function that fills it; both sit in the anonymous namespace, so no other file is affected.

A test can use setDisplayDepth, as the present tests already do with depth 8. It should render a colour gradient at depth 1 and check that only black and white appear in the picture area, with ImageDither on and off. At depth 4 every pixel there should be a member of ImageOps::vgaPalette(), and a flat grey of 100 at depth 1 should contain both colours when dithered but only black when not. The boundaries 3, 4, 7 and 8 deserve a case each, and comparing depths 8, 15 and 16 with known values guards the reordered loop.

@@ -5,8 +5,9 @@
  * may be held reduced. They are decoded again at full size before any operation, or finer when the
  * scale grows, and a large JPEG is first shown from a quick preview that a worker later replaces,
  * guarded by a token. Painting uses a smoothly scaled cache, overlays the old frame while a
- * transition runs, and reduces colours on low-depth displays. Mirrors and quarter turns of an
- * unchanged JPEG are recorded for lossless rotation.
+ * transition runs, and reduces colours on low-depth displays: to levels per channel, to the 16 VGA
+ * system colours below 8 bits per pixel, or to black and white below 4. Mirrors and quarter turns
+ * of an unchanged JPEG are recorded for lossless rotation.
  */
 #include "cvnview/viewer/imaging/view/TPMultiImage.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvina {
@@ -41,14 +43,28 @@
 // Decoding at the view's size pays off below this share of the full size.
 constexpr double kReduceBelow = 0.5;
 
-// Levels per channel a display of this depth shows; 0: no reduction.
-struct ChannelLevels {
-    // All three stay 0 together for deep displays; paintEvent tests red alone to decide.
+// The colours a display shows: a number of levels per channel, or a fixed palette.
+struct DisplayColors {
+    // Levels per channel; all three stay 0 with a palette and on deep displays.
     int red = 0, green = 0, blue = 0;
+    // Brightness only: every channel takes the pixel's grey value before the reduction, so the
+    // three always end on the same level.
+    bool grey = false;
+    // When not empty, each pixel takes one of these colours and the levels are not used.
+    QList<QRgb> palette;
+
+    // False on deep displays, which need no reduction.
+    bool reduces() const { return red > 0 || !palette.isEmpty(); }
 };
-// Depth 16 gives 32, 64 and 32 levels, the 5-6-5 bit layout; depths above 16 need no reduction.
-ChannelLevels levelsForDepth(int depth)
-{
+// Depths 5 to 7 have too few colours for the cube of depth 8 and share the 16 of depth 4; below
+// that only black and white are certain. Depth 16 gives 32, 64 and 32 levels, the 5-6-5 bit
+// layout; depths above 16 need no reduction.
+DisplayColors colorsForDepth(int depth)
+{
+    if (depth < 4)
+        return {2, 2, 2, true, {}};
+    if (depth < 8)
+        return {0, 0, 0, false, ImageOps::vgaPalette()};
     if (depth <= 8)
         return {6, 6, 6}; // the 216-colour cube of palette displays
     if (depth <= 15)
@@ -58,12 +74,31 @@
     return {};
 }
 
-// Reduces an RGB32 frame to the display's levels in place, with
-// Floyd-Steinberg error diffusion or by rounding to the nearest level.
-void reduceToDisplay(QImage &frame, ChannelLevels levels, bool dither)
+// The palette entry with the smallest squared distance to a colour; the
+// first one when several are equally near. The palette must not be empty.
+QRgb nearestColor(const QList<QRgb> &palette, int red, int green, int blue)
+{
+    QRgb best = palette.first();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QRgb candidate : palette) {
+        const int dr = red - qRed(candidate);
+        const int dg = green - qGreen(candidate);
+        const int db = blue - qBlue(candidate);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Reduces an RGB32 frame to the display's colours in place, with
+// Floyd-Steinberg error diffusion or by taking the nearest level or colour.
+void reduceToDisplay(QImage &frame, const DisplayColors &colors, bool dither)
 {
     const int w = frame.width();
-    const int count[3] = {levels.red, levels.green, levels.blue};
+    const int count[3] = {colors.red, colors.green, colors.blue};
     // Each row buffer has one spare pixel at each end, so the neighbours of the first and last
     // pixel never fall outside it. Slot x+1 belongs to pixel x, and errors are stored times 16.
     std::vector<int> errThis(size_t(w + 2) * 3, 0), errNext(size_t(w + 2) * 3, 0);
@@ -73,17 +108,29 @@
         // current ones.
         std::fill(errNext.begin(), errNext.end(), 0);
         for (int x = 0; x < w; ++x) {
-            const int in[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-            int out[3];
-            for (int c = 0; c < 3; ++c) {
-                const int want = std::clamp(in[c] + (dither ? errThis[size_t(x + 1) * 3 + c] / 16 : 0), 0, 255);
-                const int step = count[c] - 1;
-                // Picks the nearest level, then scales it back to 0..255. With 6 levels (step 5),
-                // 100 becomes (500+127)/255 = 2, and 2*255/5 = 102.
-                out[c] = (want * step + 127) / 255 * 255 / step;
-                if (!dither)
-                    continue;
-                const int err = want - out[c];
+            int in[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            if (colors.grey)
+                in[0] = in[1] = in[2] = qGray(line[x]);
+            // All three wanted values come first, because a palette entry is chosen for the whole
+            // pixel and not channel by channel.
+            int want[3], out[3];
+            for (int c = 0; c < 3; ++c)
+                want[c] = std::clamp(in[c] + (dither ? errThis[size_t(x + 1) * 3 + c] / 16 : 0), 0, 255);
+            if (!colors.palette.isEmpty()) {
+                const QRgb nearest = nearestColor(colors.palette, want[0], want[1], want[2]);
+                out[0] = qRed(nearest);
+                out[1] = qGreen(nearest);
+                out[2] = qBlue(nearest);
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    const int step = count[c] - 1;
+                    // Picks the nearest level, then scales it back to 0..255. With 6 levels
+                    // (step 5), 100 becomes (500+127)/255 = 2, and 2*255/5 = 102.
+                    out[c] = (want[c] * step + 127) / 255 * 255 / step;
+                }
+            }
+            for (int c = 0; dither && c < 3; ++c) {
+                const int err = want[c] - out[c];
                 // The error is spread in sixteenths: 7 to the next pixel, and 3, 5 and 1
                 // below-left, below and below-right.
                 errThis[size_t(x + 2) * 3 + c] += err * 7;
@@ -1054,8 +1101,8 @@
     const QRect exposed = region.boundingRect();
     // Deep displays are painted directly; shallower ones go through an off-screen frame that is
     // reduced before drawing.
-    const ChannelLevels levels = levelsForDepth(displayDepth());
-    if (levels.red == 0) {
+    const DisplayColors colors = colorsForDepth(displayDepth());
+    if (!colors.reduces()) {
         paintContents(painter, exposed);
         return;
     }
@@ -1068,7 +1115,7 @@
         fp.translate(-exposed.topLeft());
         paintContents(fp, exposed);
     }
-    reduceToDisplay(frame, levels, m_imageDither);
+    reduceToDisplay(frame, colors, m_imageDither);
     painter.drawImage(exposed.topLeft(), frame);
 }
 
